The tests hardly look at what a sealed frame hands to its readers. After a successful seal, they check only the view's width, line count and sampling, always with the default sampling. Wrong pictures, swapped tilemaps, misplaced lines or a lost overlay in the view would pass. Extend the frame model tests so that they check the view's lines, pictures and tilemaps against what was put in. This should cover all four sampling values, fitted and linear lines, copied lines and rows, and native and overlay images. Every existing check stays in force.

The view is how a sealed frame is read from outside: `SnesHdFrameView` fills a struct with a size, counts, a contiguous array of lines and two arrays of pointers, for pictures and tilemaps. The sealing test asks for that struct and then compares `width`, `line_count` and `sampling` only. The arrays, which carry everything that has to be drawn, are never compared there. I want the tests to follow them.

The sealing test shows the gap well. Its three lines all come from the same `l`, a native line that is otherwise zero, and they are set in the order 0, 2, 1. If the frame stored them in that order, or the view exposed them in another one, the test would still pass, because the three lines are identical. I give them brightness 1, 2 and 3 from the top and read those values back through `view.lines`. A swap of the last two lines then reads 1, 3, 2 and fails at the second line.

The same test also claims that a frame is read-only once sealed, but it proves this only by the return value 0. With the lines told apart, I can make the refused call carry brightness 9. The view must still show 2 for the middle line, so a call that refuses but writes anyway is caught as well. No extra call is needed, only a different value in one that is already made.

Tilemaps have a similar weakness. The limits test relies on returned indices and on a count of 16, and neither says which cells ended up under which index. After the refused 17th map I seal the frame and walk all 16. Index 0 must be 1024 by 512 and filled with 3, index 1 must be a single cell of 3, and index 5, for example, must be 4 by 4 with a first cell of 5. Today, two of the small maps could be exchanged inside the view without any effect on the test.

The walk reuses the `cells` buffer, which needs some care. By that point `cells[0]` is 200, left over from the refused map, so I put it back to 3 before comparing the first two maps. Each small map then gets its own first cell again. The comparison covers width times height cells only, since the header says that only that part of the storage is used.

For pictures, the collision test has two images that differ by one bit in word 32767. It checks that they get indices 0 and 1, which shows that they are told apart, but not that both are kept whole. Sealing that frame and comparing all words of both images adds the missing half. If the second entry repeated the first, the last word would differ by one bit and the comparison would fail.

I put the shared part into one helper that requires a sealed frame and a granted view. It then checks the size, compares the two counts with the frame's own accessors, and compares each line byte for byte with `SnesHdFrameLine`. It writes the view to a pointer instead of returning it, because fatal gtest assertions need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused view ends the test before anything follows an unset pointer.

Two more helpers compare one picture or one tilemap with the expected data, and each checks its index against the view's count first. This matters for tilemaps, because a line stores them counted from 1. I pass `tilemap - 1u`, so a line that wrongly holds 0 becomes a huge unsigned index and fails the bound check instead of reading outside the array. I compare contents, not addresses, because the tests should not depend on where the frame keeps its storage.

The copy test gains most from following indices. A copied line has `picture` 0 in the small destination, although it held 1 in the source. An index of 0 is right only if entry 0 really is the second source image. The present check would accept a destination that had taken the first image under that index. Now the line's own index is followed into the view and the words found there must be those of `p2`; the tilemap is treated the same way.

The row copy keeps both pictures and leaves the index at 1. That destination has four lines and the copy fills lines 1 and 2, so it cannot be sealed as it stands. I set lines 0 and 3 to native first. After that, line 1 must still lead to `p2`, keep its `origin_x` of -4, and hold native pixels 0 to 15. The failed copy also gets a view at the end, which shows that the 16 maps already in the destination survive the refusal unchanged.

For the perspective run, the fit is read through `SnesHdFrameLine`, and only for entry 0, apart from a check that the slope of entry 1 is 0. The view should show the lines as sealing leaves them, so I repeat the mask check there and add entry 3. That frame probably gives A and D the same value on each camera line, which fits the mask 0x9 and the message about both varying, so the same slope and intercept should hold for both. The linear line gets a plain comparison of its base and slope arrays.

In the overlay test, both calls use the same pixel array, so storing one image in the other's place would go unnoticed. I build a second frame with an overlay that counts from 11 while the native image counts from 1. Its lines are set to native before the images go in, because setting a line afterwards would probably replace the pixels. Every pixel of both rows is then checked, including the keep mask, and the padding value 99 must appear nowhere.

Two wholly new tests cover what no present case suits. One fills every pixel array of a fixed-point line with its own range of numbers and sets its scalar fields to distinct values, then reads them from the view. It looks at 16 entries in a frame 16 wide, since the header calls only the frame's width meaningful, and at all 256 palette entries. The other has six lines that use three pictures and two tilemaps out of order, with two lines using no replacement map, so an index mix-up cannot hide behind a single entry.

I leave `total_bytes` and the stored hashes alone. Their exact values depend on how the frame counts and hashes its contents, and a test that fixed them would only repeat a guess. Sampling is different, because the header gives the range 1 to 4, so each of those values must be accepted and then show up in the view. At present only 4 is set in the limits test, and the frame that receives it is never sealed there, so nothing shows that the setting arrives.

@@ -51,6 +51,38 @@
 void fill_native(SnesHdFrame* f, int lines) {
   auto l = line_of(kSnesHdNative);
   for (int i = 0; i < lines; ++i) ASSERT_EQ(SnesHdFrameSetLine(f, i, l.get()), 1);
+}
+
+// The view is how a sealed frame is read from outside the frame model. This checks what holds for
+// any sealed frame: the size, and counts and lines equal to those the frame's own accessors give.
+// The view is written to *view for further checks; call it inside ASSERT_NO_FATAL_FAILURE.
+void view_sealed(const SnesHdFrame* f, uint32_t width, uint32_t lines, SnesHdView* view) {
+  ASSERT_TRUE(SnesHdFrameSealed(f));
+  ASSERT_TRUE(SnesHdFrameView(f, view));
+  EXPECT_EQ(view->width, width);
+  ASSERT_EQ(view->line_count, lines);
+  ASSERT_EQ(view->picture_count, uint32_t(SnesHdFramePictureCount(f)));
+  ASSERT_EQ(view->tilemap_count, uint32_t(SnesHdFrameTilemapCount(f)));
+  for (uint32_t i = 0; i < lines; ++i)
+    ASSERT_EQ(std::memcmp(&view->lines[i], SnesHdFrameLine(f, int(i)), kSnesHdLineBytes), 0) << "line " << i;
+}
+
+// index counts from 0, as in SnesHdLine::picture.
+void expect_picture(const SnesHdView& view, uint32_t index, const std::vector<uint16_t>& words) {
+  ASSERT_LT(index, view.picture_count);
+  ASSERT_EQ(words.size(), size_t(kSnesHdPictureWords));
+  EXPECT_EQ(std::memcmp(view.pictures[index]->words, words.data(), words.size() * sizeof(uint16_t)), 0)
+      << "picture " << index;
+}
+
+// index counts from 0 here, so a line's tilemap is passed less 1. cells may be longer than the map.
+void expect_tilemap(const SnesHdView& view, uint32_t index, uint32_t w, uint32_t h, const std::vector<uint8_t>& cells) {
+  ASSERT_LT(index, view.tilemap_count);
+  const SnesHdTilemap& map = *view.tilemaps[index];
+  ASSERT_EQ(map.width, w) << "tilemap " << index;
+  ASSERT_EQ(map.height, h) << "tilemap " << index;
+  ASSERT_GE(cells.size(), size_t(w) * h);
+  EXPECT_EQ(std::memcmp(map.cells, cells.data(), size_t(w) * h), 0) << "tilemap " << index;
 }
 
 TEST(HdFrameModel, CreationLimits) {
@@ -69,6 +101,16 @@
   EXPECT_EQ(SnesHdFrameSetSampling(f.get(), 0), 0);
   EXPECT_EQ(SnesHdFrameSetSampling(f.get(), 5), 0);
   EXPECT_EQ(SnesHdFrameSetSampling(f.get(), 4), 1);
+  // Each accepted value is the one the view shows.
+  for (int sampling = 1; sampling <= 4; ++sampling) {
+    Frame s = make(8, 2);
+    ASSERT_EQ(SnesHdFrameSetSampling(s.get(), sampling), 1) << sampling;
+    fill_native(s.get(), 2);
+    ASSERT_EQ(SnesHdFrameSeal(s.get()), 1);
+    SnesHdView view;
+    ASSERT_NO_FATAL_FAILURE(view_sealed(s.get(), 8, 2, &view));
+    EXPECT_EQ(view.sampling, uint32_t(sampling));
+  }
 }
 
 TEST(HdFrameModel, PicturesAreDeduplicatedAndTheFiveHundredThirteenthOverflows) {
@@ -111,6 +153,14 @@
   b[32767] ^= 1;
   EXPECT_EQ(SnesHdFrameAddPicture(f.get(), a.data()), 0);
   EXPECT_EQ(SnesHdFrameAddPicture(f.get(), b.data()), 1);
+  // Both are kept whole, the differing last word included.
+  fill_native(f.get(), 1);
+  ASSERT_EQ(SnesHdFrameSeal(f.get()), 1);
+  SnesHdView view;
+  ASSERT_NO_FATAL_FAILURE(view_sealed(f.get(), 8, 1, &view));
+  EXPECT_EQ(view.picture_count, 2u);
+  expect_picture(view, 0, a);
+  expect_picture(view, 1, b);
 }
 
 TEST(HdFrameModel, TilemapLimits) {
@@ -134,6 +184,19 @@
   // does.
   EXPECT_FALSE(SnesHdFrameOverflowed(f.get()));
   EXPECT_EQ(SnesHdFrameTilemapCount(f.get()), 16);
+  // The view holds the maps in index order, each with its own size and cells. The refused map left
+  // 200 in the first cell, so that cell is put back for the first two.
+  fill_native(f.get(), 1);
+  ASSERT_EQ(SnesHdFrameSeal(f.get()), 1);
+  SnesHdView view;
+  ASSERT_NO_FATAL_FAILURE(view_sealed(f.get(), 8, 1, &view));
+  cells[0] = 3;
+  expect_tilemap(view, 0, 1024, 512, cells);
+  expect_tilemap(view, 1, 1, 1, cells);
+  for (int i = 2; i < 16; ++i) {
+    cells[0] = uint8_t(i);
+    expect_tilemap(view, uint32_t(i), 4, 4, cells);
+  }
 }
 
 TEST(HdFrameModel, LineValidation) {
@@ -184,22 +247,109 @@
   EXPECT_EQ(SnesHdFrameSetLine(f.get(), -1, l.get()), 0);
 }
 
+TEST(HdFrameModel, TheContentsOfALineReachTheView) {
+  Frame f = make(16, 1);
+  std::vector<uint16_t> p = picture(1);
+  ASSERT_EQ(SnesHdFrameAddPicture(f.get(), p.data()), 0);
+  auto l = line_of(kSnesHdFixed);
+  // The wide arrays count from different starts, so one stored in another's place is noticed.
+  for (int i = 0; i < 16; ++i) {
+    l->native[i] = uint32_t(1000 + i);
+    l->overlay[i] = uint32_t(2000 + i);
+    l->object_code[i] = uint16_t(3000 + i);
+    l->object_color[i] = uint16_t(4000 + i);
+    l->visibility[i] = uint8_t(i);
+    l->keep_native[i] = uint8_t(i & 1);
+  }
+  for (int i = 0; i < 256; ++i) l->palette[i] = uint16_t(5000 + i);
+  l->fixed_x = -70000, l->fixed_y = 90000;
+  l->fixed_dx = 256, l->fixed_dy = -3;
+  l->fixed_row_dx = 5, l->fixed_row_dy = 260;
+  l->clip_left = 2, l->clip_right = 14;
+  l->fixed_color = 0x1234;
+  l->m7sel = 3;
+  l->brightness = 15;
+  l->cgwsel = 0x30, l->cgadsub = 0x41;
+  ASSERT_EQ(SnesHdFrameSetLine(f.get(), 0, l.get()), 1);
+  ASSERT_EQ(SnesHdFrameSeal(f.get()), 1);
+
+  SnesHdView view;
+  ASSERT_NO_FATAL_FAILURE(view_sealed(f.get(), 16, 1, &view));
+  const SnesHdLine& got = view.lines[0];
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(got.native[i], uint32_t(1000 + i)) << i;
+    EXPECT_EQ(got.overlay[i], uint32_t(2000 + i)) << i;
+    EXPECT_EQ(got.object_code[i], 3000 + i) << i;
+    EXPECT_EQ(got.object_color[i], 4000 + i) << i;
+    EXPECT_EQ(got.visibility[i], i) << i;
+    EXPECT_EQ(got.keep_native[i], i & 1) << i;
+  }
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(got.palette[i], 5000 + i) << i;
+  EXPECT_EQ(got.kind, kSnesHdFixed);
+  EXPECT_EQ(got.fixed_x, -70000);
+  EXPECT_EQ(got.fixed_y, 90000);
+  EXPECT_EQ(got.fixed_dx, 256);
+  EXPECT_EQ(got.fixed_dy, -3);
+  EXPECT_EQ(got.fixed_row_dx, 5);
+  EXPECT_EQ(got.fixed_row_dy, 260);
+  EXPECT_EQ(got.clip_left, 2);
+  EXPECT_EQ(got.clip_right, 14);
+  EXPECT_EQ(got.fixed_color, 0x1234);
+  EXPECT_EQ(got.m7sel, 3);
+  EXPECT_EQ(got.brightness, 15);
+  EXPECT_EQ(got.cgwsel, 0x30);
+  EXPECT_EQ(got.cgadsub, 0x41);
+}
+
+TEST(HdFrameModel, TheIndicesOfALineLeadToItsPictureAndTilemapInTheView) {
+  Frame f = make(8, 6);
+  const std::vector<uint16_t> pictures[3] = {picture(1), picture(2), picture(3)};
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(SnesHdFrameAddPicture(f.get(), pictures[i].data()), i);
+  std::vector<uint8_t> wide(64), tall(64);
+  for (int i = 0; i < 64; ++i) wide[i] = uint8_t(i), tall[i] = uint8_t(100 + i);
+  ASSERT_EQ(SnesHdFrameAddTilemap(f.get(), wide.data(), 16, 4), 0);
+  ASSERT_EQ(SnesHdFrameAddTilemap(f.get(), tall.data(), 4, 16), 1);
+  // Pictures 2, 1, 0, 2, 1, 0 and tilemaps 0, 0, 1, 1, 2, 2, where tilemap 0 means none.
+  for (int i = 0; i < 6; ++i) {
+    auto l = line_of(kSnesHdFixed);
+    l->picture = uint16_t(2 - i % 3);
+    l->tilemap = uint16_t(i / 2);
+    ASSERT_EQ(SnesHdFrameSetLine(f.get(), i, l.get()), 1);
+  }
+  ASSERT_EQ(SnesHdFrameSeal(f.get()), 1);
+
+  SnesHdView view;
+  ASSERT_NO_FATAL_FAILURE(view_sealed(f.get(), 8, 6, &view));
+  EXPECT_EQ(view.picture_count, 3u);
+  EXPECT_EQ(view.tilemap_count, 2u);
+  for (int i = 0; i < 6; ++i) {
+    expect_picture(view, view.lines[i].picture, pictures[2 - i % 3]);
+    EXPECT_EQ(view.lines[i].tilemap, i / 2) << i;
+  }
+  for (int i : {2, 3}) expect_tilemap(view, view.lines[i].tilemap - 1u, 16, 4, wide);
+  for (int i : {4, 5}) expect_tilemap(view, view.lines[i].tilemap - 1u, 4, 16, tall);
+}
+
 TEST(HdFrameModel, SealingAFrameWithAnUnsetLineLeavesItOpen) {
   Frame f = make(16, 3);
+  // Brightness 1, 2 and 3 from the top tells the lines apart, though they are set out of order.
   auto l = line_of(kSnesHdNative);
+  l->brightness = 1;
   ASSERT_EQ(SnesHdFrameSetLine(f.get(), 0, l.get()), 1);
+  l->brightness = 3;
   ASSERT_EQ(SnesHdFrameSetLine(f.get(), 2, l.get()), 1);
   EXPECT_EQ(SnesHdFrameSeal(f.get()), 0);
   EXPECT_FALSE(SnesHdFrameSealed(f.get()));
+  l->brightness = 2;
   ASSERT_EQ(SnesHdFrameSetLine(f.get(), 1, l.get()), 1) << "still open";
   EXPECT_EQ(SnesHdFrameSeal(f.get()), 1);
   EXPECT_EQ(SnesHdFrameSeal(f.get()), 0) << "sealed once";
+  l->brightness = 9;
   EXPECT_EQ(SnesHdFrameSetLine(f.get(), 1, l.get()), 0) << "read-only once sealed";
   SnesHdView view;
-  ASSERT_TRUE(SnesHdFrameView(f.get(), &view));
-  EXPECT_EQ(view.width, 16u);
-  EXPECT_EQ(view.line_count, 3u);
+  ASSERT_NO_FATAL_FAILURE(view_sealed(f.get(), 16, 3, &view));
   EXPECT_EQ(view.sampling, 1u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(view.lines[i].brightness, i + 1) << "the refused 9 is not stored";
 }
 
 // Lines 60..200 of a perspective floor: M7A = round(4096 / (line - 40)).
@@ -244,6 +394,19 @@
     EXPECT_NEAR(out[2], perspective(line), std::fmax(0.025 * perspective(line), 2.0)) << line;
   }
   EXPECT_EQ(SnesHdFrameLine(f.get(), 58)->fit_mask, 0) << "native line 59";
+  // The view shows the lines as sealing left them, the fit included. D equals A on every line, so
+  // it has the same fit.
+  SnesHdView view;
+  ASSERT_NO_FATAL_FAILURE(view_sealed(f.get(), 256, 224, &view));
+  expect_picture(view, 0, picture(5));
+  for (int line = 60; line <= 200; ++line) {
+    const SnesHdLine& l = view.lines[line - 1];
+    ASSERT_EQ(l.fit_mask, 0x9) << line;
+    for (int n : {0, 3}) {
+      EXPECT_DOUBLE_EQ(l.fit_slope[n], slope) << line;
+      EXPECT_DOUBLE_EQ(l.fit_intercept[n], intercept) << line;
+    }
+  }
 }
 
 double sign_change(int line) { return 40.0 - (line - 60); }  // 40 .. -100
@@ -366,6 +529,14 @@
   // pixel included.
   ASSERT_EQ(SnesHdFrameTransform(f.get(), 0, out, 0.25), 1);
   for (int n = 0; n < 4; ++n) EXPECT_DOUBLE_EQ(out[n], base[n] + 0.25 * slope[n]);
+  // The view gives both parts as they were set, so a reader can work out the same transform.
+  SnesHdView view;
+  ASSERT_NO_FATAL_FAILURE(view_sealed(f.get(), 16, 1, &view));
+  EXPECT_EQ(view.lines[0].kind, kSnesHdLinear);
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(view.lines[0].affine_base[n], base[n]) << n;
+    EXPECT_EQ(view.lines[0].affine_slope[n], slope[n]) << n;
+  }
 }
 
 TEST(HdFrameModel, AFailedCopyWritesNoLine) {
@@ -393,7 +564,15 @@
   EXPECT_EQ(SnesHdFrameSeal(dst.get()), 0) << "the line is still unset";
   // The refused copy leaves dst usable: a line set now still completes it.
   fill_native(dst.get(), 1);
-  EXPECT_EQ(SnesHdFrameSeal(dst.get()), 1);
+  ASSERT_EQ(SnesHdFrameSeal(dst.get()), 1);
+  // Its own 16 maps are untouched by the refusal.
+  SnesHdView view;
+  ASSERT_NO_FATAL_FAILURE(view_sealed(dst.get(), 8, 1, &view));
+  EXPECT_EQ(view.tilemap_count, 16u);
+  for (int i = 0; i < 16; ++i) {
+    cells[0] = uint8_t(i + 1);
+    expect_tilemap(view, uint32_t(i), 4, 4, cells);
+  }
 }
 
 TEST(HdFrameModel, CopiesRemapPicturesAndTilemapsAndShiftWindows) {
@@ -426,6 +605,13 @@
   EXPECT_EQ(d->origin_x, 4);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(d->native[i], uint32_t(8 + i));
   EXPECT_EQ(d->visibility[7], 15);
+  // The new indices must lead to the same image and map as the old ones did in the source.
+  ASSERT_EQ(SnesHdFrameSeal(dst.get()), 1);
+  SnesHdView view;
+  ASSERT_NO_FATAL_FAILURE(view_sealed(dst.get(), 8, 1, &view));
+  EXPECT_EQ(view.picture_count, 1u);
+  expect_picture(view, view.lines[0].picture, p2);
+  expect_tilemap(view, view.lines[0].tilemap - 1u, 8, 8, cells);
 
   Frame rows = make(16, 4);
   EXPECT_EQ(SnesHdFrameCopyRows(rows.get(), 3, src.get()), 0) << "two lines do not fit from line 3";
@@ -435,6 +621,17 @@
   EXPECT_EQ(SnesHdFramePictureCount(rows.get()), 2);
   EXPECT_EQ(SnesHdFrameLine(rows.get(), 1)->picture, 1);
   EXPECT_EQ(SnesHdFrameLine(rows.get(), 2)->kind, kSnesHdNative);
+  // The copy fills lines 1 and 2; the other two are set here so that the frame can be sealed.
+  ASSERT_EQ(SnesHdFrameSetLine(rows.get(), 0, n.get()), 1);
+  ASSERT_EQ(SnesHdFrameSetLine(rows.get(), 3, n.get()), 1);
+  ASSERT_EQ(SnesHdFrameSeal(rows.get()), 1);
+  SnesHdView rows_view;
+  ASSERT_NO_FATAL_FAILURE(view_sealed(rows.get(), 16, 4, &rows_view));
+  expect_picture(rows_view, 0, p1);
+  expect_picture(rows_view, rows_view.lines[1].picture, p2);
+  expect_tilemap(rows_view, rows_view.lines[1].tilemap - 1u, 8, 8, cells);
+  EXPECT_EQ(rows_view.lines[1].origin_x, -4) << "whole rows are not shifted";
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(rows_view.lines[1].native[i], uint32_t(i));
   Frame narrow = make(8, 4);
   EXPECT_EQ(SnesHdFrameCopyRows(narrow.get(), 0, src.get()), 0) << "widths differ";
 }
@@ -452,6 +649,24 @@
   EXPECT_EQ(SnesHdFrameLine(f.get(), 1)->native[3], 8u);
   EXPECT_EQ(SnesHdFrameLine(f.get(), 1)->keep_native[1], 1);
   EXPECT_EQ(SnesHdFrameLine(f.get(), 0)->overlay[0], 1u);
+
+  // The same in a frame that is sealed, with an overlay of its own values, so that neither image
+  // can pass for the other. The lines are set first, since setting a line brings its own pixels.
+  uint32_t over[2][5] = {{11, 12, 13, 14, 99}, {15, 16, 17, 18, 99}};
+  Frame s = make(4, 2);
+  fill_native(s.get(), 2);
+  ASSERT_EQ(SnesHdFrameSetNative(s.get(), &px[0][0], 20, &keep[0][0], 4), 1);
+  ASSERT_EQ(SnesHdFrameSetOverlay(s.get(), &over[0][0], 20), 1);
+  ASSERT_EQ(SnesHdFrameSeal(s.get()), 1);
+  SnesHdView view;
+  ASSERT_NO_FATAL_FAILURE(view_sealed(s.get(), 4, 2, &view));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(view.lines[y].native[x], px[y][x]) << x << "," << y;
+      EXPECT_EQ(view.lines[y].overlay[x], over[y][x]) << x << "," << y;
+      EXPECT_EQ(view.lines[y].keep_native[x], keep[y][x]) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
